The search for a memory card's picture folder should end at the first folder that holds a picture, because it runs as soon as a drive appears and cards can be deep. Today the import test has pictures in just one folder, so it would still pass if the search went deeper than needed. Please have the tests pin this stopping point below the card's root and in the import offer.

FindFolderWithPictures runs inside the handling of FTN_DRIVEADDED: the test sends the notice and reads g_offers straight afterwards. Its cost is therefore paid while the browser answers the notice. What keeps that cost low is the order of the search: a folder's own files are checked before its subfolders, so a folder with a picture ends the search without its subtree being walked. This file is a test, so the useful performance work here is to protect that property.

The present checks protect it only in part. The last assertion before the import test checks that a picture at the card's root wins over DCIM, but that covers the root alone. The import test has a single picture, DCIM\101\P1.JPG. A search that walked every subfolder before looking at a folder's own files would still offer DCIM\101, because no other folder qualifies. The wasted walk would go unnoticed.

I considered timing the search on a large tree, but a time limit is unreliable on a busy machine and says little when it fails. The folder returned is deterministic and reveals the order. I put one picture in each of DCIM, DCIM\100 and DCIM\100\EDIT, then expect them in that sequence, deleting the picture of each folder once it has been found. With all three present the answer must be DCIM; a search that descends first would return DCIM\100\EDIT and fail at once. After the first deletion the answer must be DCIM\100, then DCIM\100\EDIT, and with no picture left the search must return false. The subfolder names sort before IMG_0001.JPG, so in a listing sorted by name a search that simply took entries as they came would also descend too early. These checks observe the result and not the number of folders read, so they pin the order that allows the early end, not a duration.

I avoid sibling folders that both hold pictures, since which of them comes first depends on how the file system lists them. The AUDIO\MEMO branch holds only a text file, so it can never be the answer, whatever the listing order. It does make the search leave a branch two levels deep and carry on, which a card with sound memos would probably need. The declaration of FindFolderWithPictures describes the same order: the folder itself first, then its subfolders depth first.

For the offer, I add DCIM\101\EDIT\P0.JPG before the notice is sent. The expected values stay as they are: one offer, for DCIM\101. A search that descends first would now offer DCIM\101\EDIT and fail the folder comparison, where today it passes. I set this up before the existing notice and do not send another one, because whether the browser offers the same drive twice is a separate question that this case should not depend on.

@@ -81,6 +81,30 @@
   EXPECT_EQ(std::wstring::npos, std::wstring(found).find(L"DCIM")) << "the folder's own files first";
 }
 
+// The search runs inside the notice of a new drive, so it has to end early on
+// a deep card: below the root too, a folder's own files decide before its
+// subfolders do, even where a subfolder's name sorts before the picture's.
+TEST_F(ChangesTest, AFolderWithPicturesIsFoundBeforeItsSubfolders) {
+  qmtest::TempDir card;
+  const std::wstring levels[] = {card.File(L"DCIM"), card.File(L"DCIM\\100"), card.File(L"DCIM\\100\\EDIT")};
+  for (const std::wstring& level : levels) {
+    ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
+    Write(level + L"\\IMG_0001.JPG");
+  }
+  // A branch without pictures does not end the search.
+  ASSERT_TRUE(CreateDirectoryW(card.File(L"AUDIO").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(card.File(L"AUDIO\\MEMO").c_str(), nullptr));
+  Write(card.File(L"AUDIO\\MEMO\\memo.txt"));
+  wchar_t found[MAX_PATH] = {};
+  for (const std::wstring& level : levels) {
+    ASSERT_TRUE(CMainFrame::FindFolderWithPictures(card.path().c_str(), L"*", found)) << qmtest::Narrow(level);
+    EXPECT_EQ(level, found);
+    // Without its picture the folder gives way to its subfolder.
+    ASSERT_TRUE(DeleteFileW((level + L"\\IMG_0001.JPG").c_str()));
+  }
+  EXPECT_FALSE(CMainFrame::FindFolderWithPictures(card.path().c_str(), L"*", found)) << "no picture is left";
+}
+
 TEST_F(ChangesTest, NewMemoryCardOffersTheImportOfItsPictureFolder) {
   OpenFolder();
   MappedDrive card;
@@ -94,8 +118,11 @@
   ASSERT_TRUE(CreateDirectoryW(card.File(L"DCIM").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(card.File(L"DCIM\\101").c_str(), nullptr));
   Write(card.File(L"DCIM\\101\\P1.JPG"));
+  // More pictures below it change nothing: the search ends at the upper folder.
+  ASSERT_TRUE(CreateDirectoryW(card.File(L"DCIM\\101\\EDIT").c_str(), nullptr));
+  Write(card.File(L"DCIM\\101\\EDIT\\P0.JPG"));
   TreeNotice(FTN_DRIVEADDED, nullptr, nullptr, nullptr, drive);
-  ASSERT_EQ(1u, g_offers.size());
+  ASSERT_EQ(1u, g_offers.size()) << "one offer for the whole card";
   EXPECT_EQ(drive, g_offers[0].drive);
   EXPECT_EQ(0, lstrcmpiW(card.File(L"DCIM\\101").c_str(), g_offers[0].folder.c_str()));
   EXPECT_FALSE(browser->busy) << "busy only while the offer runs";
